The simple_counter tests choose what the negative-count warning does by passing bare numbers (0, 1, 3 and 5) to its type(). A reader has to work out from the assertions which number means silence, counting, printing or an exception. Two tests also start and stop stderr capture by hand through googletest's internal namespace, so the step being checked sits between two bookkeeping calls. Make these tests say in words which behaviour they choose and which step's output they check. The existing expectations must stay as they are, and the program itself must not change.

The tests in the CounterWarning fixture check one warning under several behaviours, and each behaviour is selected with a bare integer. The counting test calls type(1), the last test calls type(0) and later type(5), and TearDown goes back to type(3). None of these numbers explains itself at the call. I learn that 5 means an exception only from the "error kind" row below it, and that 3 means printing only from the comment about PrintedByDefault.

The second awkward idiom is the stderr capture. PrintedByDefault and the silent half of the last test both call CaptureStderr, perform one addition, and then call GetCapturedStderr inside the assertion. The pair forms a bracket around a step, but nothing in the code ties its two ends together. The calls also live in ::testing::internal, a namespace that tests should depend on in as few places as possible.

Both problems make the tests harder to read for the same reason: they expose how the warning is driven and observed, where they should state the behaviour and the expected result. I therefore treat them as one change, which gives the fixture a small vocabulary and uses it throughout the warning tests.

For the behaviours I use a scoped enum, WhenRaised, with the enumerators silent, counted, printed and thrown. They keep the values 0, 1, 3 and 5, because those are the numbers that type() is given today. Plain integer constants would also name the values, but a later test could still pass a literal and nothing would object. With a scoped enum and a set_warning helper that accepts only that enum, a bare number passed to the helper does not compile. The cast to int then appears once, inside set_warning.

I name only the four values that the tests use. Since 0, 1, 3 and 5 leave gaps, the warning probably accepts 2 and 4 as well, but these tests say nothing about them and I do not want to guess at their meaning. For the same reason the comment on counted says only that the tests read the count under it. It makes no claim about whether that type prints, because the counting test does not check that.

For the output I add printed_by, a fixture function template that starts the capture, runs the step it is given and returns the captured text. The start and the end of the capture can no longer be separated, and the googletest internals are named in this one function. A small guard object with a constructor and a destructor would be the other obvious shape, but the captured text is a result that the test needs, and a function returns it more directly than a destructor can. The callable is a template parameter because the function only has to invoke it.

One input shows that the result is unchanged. PrintedByDefault starts at 10 and adds -11. Today the capture is opened, the count becomes -1, and the captured text is compared with "Warning: counter has gone negative!" followed by a newline. With printed_by the same addition runs inside a lambda that captures the counter by reference, so the count still becomes -1 on the test's own object. The returned string is then compared with the same text. I store that string in a local first, so that the step runs in its own statement and the assertion macro only compares two values.

The last test works the same way. It selects silent, which passes 0, adds -1 inside printed_by, and checks the text and the count of -1 as before. It then selects thrown, which passes 5, and the addition of -2 still goes through expect_refusals, which expects "Internal error" and the message "counter has gone negative!". I keep both halves in one test, because the second half starts from the count of -1 that the first half leaves behind. The comment there depends on this when it derives -1 - 2 = -3.

An exception thrown from a captured step is the edge case to consider. If the step threw inside printed_by, the capture would stay open, just as it does today when the addition between the two calls throws. Neither use selects thrown, and the throwing addition runs outside any capture, so I see no need for cleanup code that no test would exercise. The comment on the helper says that the step must not throw, which leaves a warning for whoever adds the next use.

The warning's count gets a short accessor, times_raised, so the counting test compares 0u, 2u and 2u against a name that says what is counted. It returns whatever type count() returns, through auto, so the comparisons with unsigned literals behave as they do now. TearDown still restores the printing type before it resets the count, so the comment about PrintedByDefault relying on it remains true. No assertion is dropped or loosened, and the existing cases already pin down what matters: the counts, the printed text, and the kind and message of the exception.

@@ -15,7 +15,16 @@
 
 using testing::expect_refusals;
 
-// Sets the warning's type for one test and restores it, count included.
+// What the warning does when it is raised. The values are the numbers that its type() takes.
+enum class WhenRaised {
+  silent = 0,   // Prints nothing.
+  counted = 1,  // The tests read only the count.
+  printed = 3,  // Writes its message to stderr.
+  thrown = 5,   // Throws an exception that carries the message.
+};
+
+// Sets what the warning does for one test and restores it, count included. The helpers below also
+// read back how often it was raised and what a step printed.
 class CounterWarning : public ::testing::Test {
  protected:
   // The warning object is shared by the tests, so raises counted in an earlier test would
@@ -24,47 +33,61 @@
   void TearDown() override {
     // PrintedByDefault sets no type of its own and relies on this one being in force, whatever
     // type an earlier test chose.
-    counter_negative_warning().type(3);
+    set_warning(WhenRaised::printed);
     counter_negative_warning().reset();
+  }
+
+  static void set_warning(WhenRaised what) {
+    counter_negative_warning().type(static_cast<int>(what));
+  }
+
+  // The count that the warning has kept since its last reset.
+  static auto times_raised() { return counter_negative_warning().count(); }
+
+  // Runs one step and returns what it wrote to stderr. The step must not throw, or the capture
+  // would stay open.
+  template <class Step>
+  static std::string printed_by(Step step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
 TEST_F(CounterWarning, RaisedOncePerCallThatEndsBelowZero) {
-  counter_negative_warning().type(1);
+  set_warning(WhenRaised::counted);
   simple_counter counter(100);
   EXPECT_EQ(counter.limit(), 100);
   EXPECT_EQ(counter.count(), 0);
   counter += 40;
   EXPECT_EQ(counter.count(), 40);
-  EXPECT_EQ(counter_negative_warning().count(), 0u);
+  EXPECT_EQ(times_raised(), 0u);
   (counter += -50) += 5;
   // The inner += returns the counter itself, so both steps act on it: 40 - 50 = -10 warns, and -10
   // + 5 = -5 warns again although the count rose.
   EXPECT_EQ(counter.count(), -5);
-  EXPECT_EQ(counter_negative_warning().count(), 2u);
+  EXPECT_EQ(times_raised(), 2u);
   counter += 20;
   EXPECT_EQ(counter.count(), 15);
-  EXPECT_EQ(counter_negative_warning().count(), 2u);
+  EXPECT_EQ(times_raised(), 2u);
 }
 
 TEST_F(CounterWarning, PrintedByDefault) {
   simple_counter counter(100, 10);
-  ::testing::internal::CaptureStderr();
   // The second constructor argument is the starting count: 10 - 11 = -1.
-  counter += -11;
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: counter has gone negative!\n");
+  const std::string printed = printed_by([&] { counter += -11; });
+  EXPECT_EQ(printed, "Warning: counter has gone negative!\n");
   EXPECT_EQ(counter.count(), -1);
 }
 
 TEST_F(CounterWarning, SilentAndErrorKinds) {
-  counter_negative_warning().type(0);
+  set_warning(WhenRaised::silent);
   simple_counter counter(100);
-  ::testing::internal::CaptureStderr();
-  counter += -1;
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string printed = printed_by([&] { counter += -1; });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(counter.count(), -1);
 
-  counter_negative_warning().type(5);
+  set_warning(WhenRaised::thrown);
   expect_refusals(
       {{"error kind", [&] { counter += -2; }, "Internal error", "counter has gone negative!"}});
   // The exception comes after the addition, so the count keeps the change: -1 - 2 = -3. A caller
